Each outbox figure is currently spelled out in several places: the list of family names, the family definitions, the samples, the chain-monitoring metrics, their units and the code that publishes them. Adding or renaming a figure means changing all of these in step. If a family is missing from the name list, the registry's clash check does not cover it. Please describe each Prometheus family and each chain-monitoring figure once, and let both outputs work from that description. Family names, help texts, labels, subtitles, units, values and their order must stay exactly as they are, because dashboards and alerts depend on them.

The collector and the chain-monitoring side publish the same six per-stream figures: messages, bytes, age of the oldest message, sent, dropped because full, and dropped because refused. Today only a comment in the header says that these are the same figures. `Names()` returns five literal strings, `Collect` builds five `MetricFamily` objects that repeat those strings, and every `samples.push_back` repeats the family name once more. A name such as `outbox_dropped_total` therefore stands in four places inside one class.

The chain-monitoring side repeats the pattern with its own vocabulary. `ChainMetrics::Stream` has a named pointer for every figure and a separate `last_sent`, `last_full` and `last_refused`. The constructor assigns each pointer by hand and sets units on two of them, and `Publish` then handles each one by name again. A seventh figure would have to be added to all of these places, and the compiler would complain about hardly any omission.

The worst omission is in `Names()`. The registry uses that list to detect clashes between collectors, so a family that `Collect` emits but `Names()` leaves out is exposed without being checked. A typing mistake in one of the sample names is just as quiet: the family would carry one name and its sample lines another. Neither mistake exists today, but the present shape invites both.

What I want is one description per figure that both outputs read. The first question is whether one table is enough. Prometheus has five families and chain monitoring has six metrics, because `outbox_dropped_total` splits by `reason` while chain monitoring uses two subtitles, `dropped_full` and `dropped_refused`. With a single table of six rows, the help text of the dropped family would appear twice, and `Names()` would have to filter out the duplicate. So I keep a small table of families with name, help and kind, and let each figure refer to its family through `FamilyId`.

The second question is whether gauges and counters can share a row type. A gauge needs a double computed from the stats and the current time. A counter needs its exact `std::uint64_t` total, because `Publish` subtracts the previous total from it. If every figure were read as a double, totals above 2^53 would lose their lowest bits before the subtraction, and an increment of one could disappear. I therefore use two tables: `kGauges` holds a function that returns a double, and `kCounters` holds a pointer to the `StreamStats` member. `Collect` converts a counter to double only when it builds the sample, as it does now.

For the gauges, `AgeSeconds` already has the right signature, since it takes the stats and a time point, so it goes into the table directly. Messages and bytes need only a conversion, and a captureless lambda does that. All the tables are `constexpr`, so there is no initialisation order to think about, even though the collector may be registered in a process-wide registry.

Order matters in two ways. The families must come out as messages, bytes, age, sent, dropped, so `kFamilies` lists them like that and `Collect` moves them out in table order. Within the dropped family, the present loop pushes the full sample and then the refused sample for one stream before it goes on to the next stream. I keep the loop over the streams outside and the loop over the figures inside, because swapping the two would group all full samples before all refused ones.

`FamilyId` is used as an index into `kFamilies`, so the enum and the table must agree. A `static_assert` compares the table's length with the last enumerator, which catches a row left out of the table. It does not catch two rows in swapped positions, so a comment states that the table follows the order of the enum. I leave the array sizes to the compiler instead of writing a count, because an array declared too long would be filled with null names.

Here is a scrape under the present lines. Suppose `shore_jru` has 4 messages waiting, 900 bytes, 3 sent, 1 dropped when full and 2 refused. `Collect` pushes 4 into `outbox_messages` and 900 into `outbox_bytes`, both with the single label `stream="shore_jru"`, and 3 into `outbox_sent_total` in the same way. The dropped family gets two samples, value 1 with `reason="full"` and value 2 with `reason="refused"`. Under the new lines, the gauge rows give 4 and 900, and the sent row has a null reason, so it gets only the stream label. The two dropped rows append `reason` after `stream` and give 1 and 2 in that order. The result is the same sample for sample, and the sample name is now taken from the family itself, so the two cannot differ.

Now `Publish` for the same stream, with a previous sent total of 1 and a current total of 3. The present `count` lambda calls `IncrementBy(2)` and stores 3, and a further call with total 3 adds nothing. The new loop makes the same comparison against `last[i]`, adds 2, and stores 3. If the metric pointer is null, which is how chain monitoring reports an invalid title, the total is still stored, exactly as the lambda does today. The guard against a total that is lower than the previous one also stays, because without it the unsigned subtraction would wrap.

The units need a closer look. Today the constructor calls `WithUnit` only for bytes and age, while the loop will call it for messages too, with `Unit::kNoUnit`. `WithUnit` only fills in a unit that is still `kNoUnit`, so for messages this writes the value that is already there. I prefer that to a condition in the loop. The metrics are still created in the same sequence, gauges first and then rates, with the same subtitles, including `oldest_age`, which differs from the Prometheus name on purpose.

Locking does not change. `Collect` still holds the collector's mutex while it reads the outbox, and it returns before building anything when the outbox pointer is null. The time is still read once for all streams. `Publish` is called by a periodic task of the service that also runs at start, and it still takes the stats of a stream first and then updates that stream's metrics. The cost stays negligible: a few short loops over tables of three and five rows, plus one vector of families per scrape.

A test should pin the outside view, because that is what must not move. For Prometheus, I would gather from a private registry and compare the whole text exposition for an outbox with a known backlog, one sent entry and one refused entry, so that names, help texts, kinds and labels are all covered. For chain monitoring, I would publish twice with a removal in between and check that the rates rise by the difference only, and that bytes and age carry their units. The existing tests probably cover much of this already, and they should pass as they stand.

I considered a smaller step, which is to introduce constants for the five family names and leave the rest alone. That would cure the typing mistakes, but a new family could still be left out of `Names()`, and the chain-monitoring side would stay as repetitive as before. With the tables, a new counter that fits an existing family is one row in `kCounters`, and a new family is one enumerator, one row in `kFamilies` and its figure. Both outputs then pick it up without further changes.

@@ -9,6 +9,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <iterator>
 #include <mutex>
 
 #include "pkg/chainmonitoring/chainmonitoring.h"
@@ -28,6 +29,58 @@
   return std::max(0.0, std::chrono::duration<double>(now - *s.oldest).count());
 }
 
+// The tables below describe every figure once; the collector and the chain-monitoring metrics both
+// walk them.
+enum class FamilyId : std::size_t { kMessages, kBytes, kOldestAge, kSent, kDropped };
+
+struct Family {
+  const char* name;
+  const char* help;
+  prom::MetricKind kind;
+};
+
+// Indexed by FamilyId, so the rows follow the order of the enumerators.
+constexpr Family kFamilies[] = {
+    {"outbox_messages", "Messages waiting in the outbox for their peer.", prom::MetricKind::kGauge},
+    {"outbox_bytes", "Payload bytes waiting in the outbox.", prom::MetricKind::kGauge},
+    {"outbox_oldest_age_seconds",
+     "How long the oldest message of the stream has waited (0: none).", prom::MetricKind::kGauge},
+    {"outbox_sent_total", "Messages the peer took, since the start.", prom::MetricKind::kCounter},
+    {"outbox_dropped_total",
+     "Messages dropped since the start: to make room (full) or refused by the peer for good.",
+     prom::MetricKind::kCounter},
+};
+static_assert(std::size(kFamilies) == static_cast<std::size_t>(FamilyId::kDropped) + 1);
+
+struct GaugeFigure {
+  FamilyId family;
+  const char* subtitle;  // of the chain-monitoring metric
+  chainmonitoring::Unit unit;
+  double (*value)(const StreamStats& s, std::chrono::system_clock::time_point now);
+};
+
+constexpr GaugeFigure kGauges[] = {
+    {FamilyId::kMessages, "messages", chainmonitoring::Unit::kNoUnit,
+     [](const StreamStats& s, auto) { return static_cast<double>(s.messages); }},
+    {FamilyId::kBytes, "bytes", chainmonitoring::Unit::kByte,
+     [](const StreamStats& s, auto) { return static_cast<double>(s.bytes); }},
+    {FamilyId::kOldestAge, "oldest_age", chainmonitoring::Unit::kSeconds, AgeSeconds},
+};
+
+// Counters keep their exact total: Publish takes differences, which a double would round.
+struct CounterFigure {
+  FamilyId family;
+  const char* reason;    // the "reason" label; nullptr: the family has none
+  const char* subtitle;  // of the chain-monitoring metric
+  std::uint64_t StreamStats::*total;
+};
+
+constexpr CounterFigure kCounters[] = {
+    {FamilyId::kSent, nullptr, "sent", &StreamStats::sent},
+    {FamilyId::kDropped, "full", "dropped_full", &StreamStats::dropped_full},
+    {FamilyId::kDropped, "refused", "dropped_refused", &StreamStats::dropped_refused},
+};
+
 }  // namespace
 
 // Reads the outbox at each scrape. Detach() makes it forget the outbox, so
@@ -37,8 +90,9 @@
   Collector(const Outbox* b, const async::TimeSource& t) : box(b), time(t) {}
 
   std::vector<std::string> Names() const override {
-    return {"outbox_messages", "outbox_bytes", "outbox_oldest_age_seconds", "outbox_sent_total",
-            "outbox_dropped_total"};
+    std::vector<std::string> names;
+    for (const auto& f : kFamilies) names.emplace_back(f.name);
+    return names;
   }
 
   // The lock is held for the whole read, so Detach cannot return while a scrape is still using the
@@ -46,43 +100,23 @@
   void Collect(std::vector<prom::MetricFamily>& out) const override {
     std::lock_guard lock(mu);
     if (!box) return;
-    prom::MetricFamily messages{"outbox_messages",
-                                "Messages waiting in the outbox for their peer.",
-                                prom::MetricKind::kGauge,
-                                {}};
-    prom::MetricFamily bytes{
-        "outbox_bytes", "Payload bytes waiting in the outbox.", prom::MetricKind::kGauge, {}};
-    prom::MetricFamily age{"outbox_oldest_age_seconds",
-                           "How long the oldest message of the stream has waited (0: none).",
-                           prom::MetricKind::kGauge,
-                           {}};
-    prom::MetricFamily sent{"outbox_sent_total",
-                            "Messages the peer took, since the start.",
-                            prom::MetricKind::kCounter,
-                            {}};
-    prom::MetricFamily dropped{
-        "outbox_dropped_total",
-        "Messages dropped since the start: to make room (full) or refused by the peer for good.",
-        prom::MetricKind::kCounter,
-        {}};
+    std::vector<prom::MetricFamily> families;
+    for (const auto& f : kFamilies) families.push_back({f.name, f.help, f.kind, {}});
     // Read once, so that the ages of all streams refer to the same moment.
     const auto t = time.SystemTime();
     for (auto s : kStreams) {
       const auto st = box->Stats(s);
       const std::string name(StreamName(s));
-      const prom::LabelPairs stream{{"stream", name}};
-      messages.samples.push_back({"outbox_messages", stream, static_cast<double>(st.messages)});
-      bytes.samples.push_back({"outbox_bytes", stream, static_cast<double>(st.bytes)});
-      age.samples.push_back({"outbox_oldest_age_seconds", stream, AgeSeconds(st, t)});
-      sent.samples.push_back({"outbox_sent_total", stream, static_cast<double>(st.sent)});
-      dropped.samples.push_back({"outbox_dropped_total",
-                                 {{"stream", name}, {"reason", "full"}},
-                                 static_cast<double>(st.dropped_full)});
-      dropped.samples.push_back({"outbox_dropped_total",
-                                 {{"stream", name}, {"reason", "refused"}},
-                                 static_cast<double>(st.dropped_refused)});
-    }
-    for (auto* f : {&messages, &bytes, &age, &sent, &dropped}) out.push_back(std::move(*f));
+      const auto add = [&](FamilyId id, const char* reason, double value) {
+        auto& family = families[static_cast<std::size_t>(id)];
+        prom::LabelPairs labels{{"stream", name}};
+        if (reason) labels.emplace_back("reason", reason);
+        family.samples.push_back({family.name, std::move(labels), value});
+      };
+      for (const auto& g : kGauges) add(g.family, nullptr, g.value(st, t));
+      for (const auto& c : kCounters) add(c.family, c.reason, static_cast<double>(st.*c.total));
+    }
+    for (auto& f : families) out.push_back(std::move(f));
   }
 
   void Detach() {
@@ -100,11 +134,12 @@
 // (rates are counted up by the difference).
 struct MetricsPublisher::ChainMetrics {
   struct Stream {
-    std::shared_ptr<chainmonitoring::GaugeMetric> messages, bytes, age;
-    std::shared_ptr<chainmonitoring::RateMetric> sent, dropped_full, dropped_refused;
+    // One per row of kGauges and of kCounters, in the order of the rows.
+    std::shared_ptr<chainmonitoring::GaugeMetric> gauges[std::size(kGauges)];
+    std::shared_ptr<chainmonitoring::RateMetric> rates[std::size(kCounters)];
     // Totals as of the previous Publish. They start at 0, so the first Publish adds everything the
     // outbox has counted by then.
-    std::uint64_t last_sent = 0, last_full = 0, last_refused = 0;
+    std::uint64_t last[std::size(kCounters)] = {};
   };
   Stream streams[kStreamCount];
   // Keeps two Publish calls from adding the same difference twice.
@@ -126,14 +161,13 @@
     const auto title = chainmonitoring::tsb::GetName(chainmonitoring::tsb::Prefix::kToQuil,
                                                      "Outbox", StreamName(s));
     auto& m = chain_->streams[static_cast<std::size_t>(s)];
-    m.messages = chainmonitoring::Gauge(title, "messages");
-    m.bytes = chainmonitoring::Gauge(title, "bytes");
-    m.age = chainmonitoring::Gauge(title, "oldest_age");
-    m.sent = chainmonitoring::Rate(title, "sent");
-    m.dropped_full = chainmonitoring::Rate(title, "dropped_full");
-    m.dropped_refused = chainmonitoring::Rate(title, "dropped_refused");
-    if (m.bytes) m.bytes->WithUnit(chainmonitoring::Unit::kByte);
-    if (m.age) m.age->WithUnit(chainmonitoring::Unit::kSeconds);
+    for (std::size_t i = 0; i < std::size(kGauges); ++i) {
+      m.gauges[i] = chainmonitoring::Gauge(title, kGauges[i].subtitle);
+      if (m.gauges[i]) m.gauges[i]->WithUnit(kGauges[i].unit);
+    }
+    for (std::size_t i = 0; i < std::size(kCounters); ++i) {
+      m.rates[i] = chainmonitoring::Rate(title, kCounters[i].subtitle);
+    }
   }
 }
 
@@ -156,20 +190,19 @@
       st = collector_->box->Stats(s);
     }
     auto& m = chain_->streams[static_cast<std::size_t>(s)];
-    if (m.messages) m.messages->SetValue(static_cast<double>(st.messages));
-    if (m.bytes) m.bytes->SetValue(static_cast<double>(st.bytes));
-    if (m.age) m.age->SetValue(AgeSeconds(st, now));
-    auto count = [](const std::shared_ptr<chainmonitoring::RateMetric>& rate, std::uint64_t total,
-                    std::uint64_t& last) {
+    for (std::size_t i = 0; i < std::size(kGauges); ++i) {
+      if (m.gauges[i]) m.gauges[i]->SetValue(kGauges[i].value(st, now));
+    }
+    for (std::size_t i = 0; i < std::size(kCounters); ++i) {
+      const std::uint64_t total = st.*kCounters[i].total;
       // Rates take increments, the outbox gives totals: with last 1 and total 3 this adds 2, and
       // an unchanged total adds nothing. The comparison also keeps the unsigned subtraction from
       // wrapping when a total is lower than before.
-      if (rate && total > last) rate->IncrementBy(static_cast<std::int64_t>(total - last));
-      last = total;
-    };
-    count(m.sent, st.sent, m.last_sent);
-    count(m.dropped_full, st.dropped_full, m.last_full);
-    count(m.dropped_refused, st.dropped_refused, m.last_refused);
+      if (m.rates[i] && total > m.last[i]) {
+        m.rates[i]->IncrementBy(static_cast<std::int64_t>(total - m.last[i]));
+      }
+      m.last[i] = total;
+    }
   }
 }
 
